The POSIX run-control tests can pass without testing anything. When the system refuses to start a child process, or the wait for a child fails, the helpers that run a test body in a child report exit code 0, which is the success value in several tests. The stalled-output test goes on with a process id of -1 and sends its signals there. A child that never started, or whose end could not be learned, must make the test fail, the failure must tell these cases from an abnormal end, and no signal may go to a child that does not exist.

The helpers inChild and exitCodeOfChildThatMayStop both fork, and the only thing they ask about the result is whether it is 0. That separates the child from the parent, but it treats the failure value -1 as if it were the process id of a running child. The parent then goes on to waitpid with that value and decodes whatever is in status.

The damage comes from how status starts out. It is initialised to 0, and the return value of waitpid is ignored. When the wait fails, status probably still holds 0, and for a status of 0 WIFEXITED is true and WEXITSTATUS is 0. So a failed wait looks exactly like a child that ran its body and reported success. Initialising status is sensible, but here it turns an unknown result into the best possible one.

Take a refused fork in inChild as an example. Under the present code child is -1, the parent closes its write end, and the read loop ends at once because no other process holds the pipe open. Then waitpid(-1, ...) fails, as this process has no children, and the helper returns exit code 0 with empty output. A test that expects 0 and looks at nothing else passes although its body never ran. With the new code the helper closes both pipe ends and returns kNotStarted, which is -2, so any comparison with a real exit code fails.

The second example needs no shortage of processes. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel keeps no status for children that end. waitpid then blocks until the child is gone and fails with ECHILD. A child that calls _exit(1) is reported today as 0. With the new code exitCodeOf sees that waitpid returned a negative value and gives kNotWaitedFor, which is -3, whatever status contains.

The stalled-output test has the same gap with a worse consequence, because it forks by itself and sends signals. If fork returns -1 there, the later kill(child, blocked ? SIGINT : SIGKILL) becomes kill(-1, ...), which addresses every process the user is allowed to signal. The check that sets blocked probably comes out false for a child that does not exist, so the signal would be SIGKILL. A test run that has hit its process limit could therefore take down the session it runs in. Checking child before anything else uses it is the only sound remedy, so the test closes its pipe and fails right after the fork.

Its later wait deserves a smaller correction. The condition waitpid(child, &status, WNOHANG) == child cannot tell a child that is still running, where waitpid returns 0, from a wait that failed, where it returns -1. In the second case the test polls until waitUntil gives up, sends SIGKILL to a process id that is no longer its own child, and then blames the break. I keep the return value in waited and stop polling as soon as it is not 0. A separate assertion then requires waited to equal child, so a failed wait gets its own message, and status is decoded only after a successful wait.

I considered calling ADD_FAILURE inside the helpers instead of returning distinct values. It would give a readable message, but it would make the helpers awkward to test, since provoking the problem on purpose would itself fail the test. Returning a value keeps with what they do already: a child without a normal exit is reported through a negative number, which no exit code can equal. Naming three such numbers costs little, and the value printed by a failed EXPECT_EQ says which case occurred.

The existing value -1 keeps its meaning for a child that was killed or that stopped, and it now has the name kNoNormalExit. The pipe failure at the top of inChild changes from -1 to kNotStarted, because no child exists in that case either. The expected values I know of in these tests are 0 and 255, so that change turns no failing comparison into a passing one.

The decoding goes into one function, exitCodeOf, which takes the return value of waitpid together with the status. Both helpers need the same rule, and a function that demands both values makes it hard to forget the first one. The stop case stays in exitCodeOfChildThatMayStop, because that helper alone waits with WUNTRACED and has to kill the stopped child and collect it before returning.

I do not add a retry for EINTR. The parent installs no handler in the code I am touching, so an interrupted wait is unlikely, and if one did happen the result would now be kNotWaitedFor and a failing test. That is the safe direction for a test helper, whereas a retry loop would add code for a case that I cannot show to exist.

The tests should pin down the helpers themselves, since the other tests rely on them. A child that raises SIGKILL and one that raises SIGSTOP must both give kNoNormalExit. For the failed wait, an outer child ignores SIGCHLD and runs each helper on a body that calls _exit(0). The present code would give 0 for both, so this is precisely the false pass. Doing it in an outer child keeps the changed disposition away from the test program, and the exit codes 1 and 2 tell which helper went wrong.

I leave the refused fork without a test of its own. The obvious way to provoke it is a limit on the number of processes, but a privileged user is exempt from that limit, so the test would behave differently depending on who runs it. The branch is short and returns before child is used for anything, and reading it is enough to check it.

@@ -23,8 +23,22 @@
 
 using test::TempDir;
 
+// What stands in for the exit code of a child that gave none. No exit code is
+// negative, so none of these can pass for one that a test expects.
+constexpr int kNoNormalExit = -1;  // a signal ended or stopped the child
+constexpr int kNotStarted = -2;    // there was no pipe or no process for it
+constexpr int kNotWaitedFor = -3;  // the wait failed: how it ended is unknown
+
+// The exit code in `status`, given what the waitpid that filled it returned:
+// after a failed wait the status says nothing, and a 0 in it is no success.
+int exitCodeOf(pid_t waited, int status) {
+  if (waited < 0)
+    return kNotWaitedFor;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoNormalExit;
+}
+
 struct ChildResult {
-  int exitCode;  // -1 when the child did not exit normally
+  int exitCode;  // or one of the negative values above
   std::string output;
 };
 
@@ -34,9 +48,14 @@
 ChildResult inChild(Body body) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
-    return {-1, ""};
+    return {kNotStarted, ""};
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {kNotStarted, ""};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     body(pipeEnds[1]);
@@ -50,28 +69,51 @@
     output.append(chunk, static_cast<size_t>(got));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  pid_t waited = waitpid(child, &status, 0);
+  return {exitCodeOf(waited, status), output};
 }
 
 // Like inChild, for a body that may stop itself: a child that stops instead
-// of exiting is killed, and gives -1.
+// of exiting is killed, and gives kNoNormalExit.
 template <typename Body>
 int exitCodeOfChildThatMayStop(Body body) {
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0)
+    return kNotStarted;
   if (child == 0) {
     body();
     _exit(99);
   }
   int status = 0;
-  waitpid(child, &status, WUNTRACED);
-  if (WIFSTOPPED(status)) {
+  pid_t waited = waitpid(child, &status, WUNTRACED);
+  if (waited == child && WIFSTOPPED(status)) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return kNoNormalExit;
+  }
+  return exitCodeOf(waited, status);
+}
+
+TEST(ChildHelpers, AChildThatASignalEndsOrStopsHasNoExitCode) {
+  ChildResult killed = inChild([](int) { raise(SIGKILL); });
+  EXPECT_EQ(killed.exitCode, kNoNormalExit);
+  int stopped = exitCodeOfChildThatMayStop([] { raise(SIGSTOP); });
+  EXPECT_EQ(stopped, kNoNormalExit);
+}
+
+// A failed wait must not read as the exit code 0 of a test that passed.
+TEST(ChildHelpers, AChildThatCannotBeWaitedForHasNoExitCode) {
+  ChildResult result = inChild([](int) {
+    // With SIGCHLD ignored the kernel keeps no status of a child that ended.
+    signal(SIGCHLD, SIG_IGN);
+    if (inChild([](int) { _exit(0); }).exitCode != kNotWaitedFor)
+      _exit(1);
+    if (exitCodeOfChildThatMayStop([] { _exit(0); }) != kNotWaitedFor)
+      _exit(2);
+    _exit(0);
+  });
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(PosixRunControl, NoBreakWithoutASignal) {
@@ -178,6 +220,12 @@
   ASSERT_EQ(pipe(pipeEnds), 0);
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    // Not a step further: a kill of process -1 would reach every process.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    FAIL() << "the child could not be started";
+  }
   if (child == 0) {
     // Nobody reads the pipe: once it is full every write blocks.
     close(pipeEnds[0]);
@@ -202,7 +250,11 @@
   });
   kill(child, blocked ? SIGINT : SIGKILL);
   int status = 0;
-  bool ended = waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+  pid_t waited = 0;  // stays 0 while the child runs, -1 when the wait fails
+  bool ended = waitUntil([&] {
+    waited = waitpid(child, &status, WNOHANG);
+    return waited != 0;
+  });
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -210,6 +262,7 @@
   close(pipeEnds[0]);
   ASSERT_TRUE(blocked) << "the child never blocked on its output";
   ASSERT_TRUE(ended) << "the break did not end a run blocked on its output";
+  ASSERT_EQ(waited, child) << "the wait for the child failed";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
 }
